planSubject has to judge a request properly before it plans anything. Today a subject number of 0 or less reads outside its tables, and a number with more digits than the label allows fails with std::length_error from the padding. A readout time that is too short for a later subject goes unnoticed while subject 1 is planned, so a dataset can fail halfway through.

Wanted: std::invalid_argument for subject numbers outside 1 to 9999, a proper label for any number inside that range, and refusal of a too short readout already at the first subject. Valid datasets must keep their present plans.

planSubject checks options.subjects against 1 and mostSubjects, but it never looks at its other argument, number. It computes n as number - 1 and uses n straight away as an index, in links[n % 4] and readouts[n % 3]. In C++ the remainder of a negative value is negative or zero, so number = 0 gives n = -1 and both lookups read element -1. That is undefined behaviour, where a bad subject count gets a clear std::invalid_argument.

The upper end has a different fault. The label comes from labelOf(number, options.subjects), which pads with width - digits.size() zeros, both unsigned. With 4 subjects the width is two digits, so number = 100 needs 2 - 3 zeros. That wraps to an enormous count, and the string constructor throws std::length_error. The caller gets an exception type that says nothing about subjects and that code expecting std::invalid_argument does not catch.

The third weakness is in the readout check. It tests only the series readout of the subject being planned, yet the readout is multiplied by 1.0, 1.1 or 0.9 depending on the subject. The third subject therefore has the shortest times. I know that the dataset writer validates its options by planning subject 1 and then plans the subjects one after another. An option that only subject 3 rejects passes that validation and fails later, probably when files of the earlier subjects already exist.

A concrete input shows it. With readoutSeconds of 0.7 microseconds and 4 subjects, the series readout of subject 1 is 0.525 microseconds, which rounds to 1 and passes. For subject 3 the pair's time is 0.63 and the series readout 0.4725 microseconds, which rounds to 0 and throws. After the change, planning subject 1 of this dataset already throws, with the same message. At the default of 0.05 s nothing is near the limit, and subject 3 still gets 0.045, 0.03375 and 0.05625 s.

To check subjects other than the current one, the readout arithmetic has to be callable for any n. I therefore move it out of planSubject into a small function that returns the three rounded times, and give the factors names next to the other constants. The check and the plan then use the same calculation and cannot drift apart. Comparing the smallest factor against a separately computed bound would be shorter, but it would repeat the rounding rule in a second form. The multiplications keep their order, so the resulting doubles are the same as now.

The check walks over at most three subjects, because the factors repeat after that. It must also stop at the number of subjects there really are. A dataset of one subject never uses the factor 0.9, so 0.7 microseconds is accepted for it today and should stay accepted. The rule is that subject 1 is refused for exactly those readouts that some subject of the same dataset would be refused for. NaN still fails, because the condition stays written as a negated comparison with 0.

For the number I refuse everything outside 1 to mostSubjects, but not a number that is merely larger than options.subjects. Such a call works today whenever the label is wide enough: with 4 subjects, number 8 gives a sensible plan labelled "08". Looking at a full round of eight subjects with default options is a reasonable use, so rejecting it would break more than it protects. Instead I take the larger of number and options.subjects as the size of the dataset, both for the label width and for the readout check. Number 100 with 4 subjects then gets the label "100", the link none and the factor 1.0.

This choice changes no label that is produced correctly today. When number does not exceed options.subjects, the larger value is the count itself. When it does exceed it and the present padding still works, the number fits the width already, so taking it as the largest number does not widen anything. labelOf can therefore stay as it is, since the number it receives is now never larger than its second argument.

The count checks for subjects and sessions have the same form and differ only in the bounds and one word. As planSubject now begins with several checks, I put that form into one helper and use it in sessionLabels as well. The texts stay identical, for example "a dataset of 0 subjects is not possible", and so do the bounds, including 0 sessions being allowed. The count is still checked first, then the number, then the readout, so a request with a bad count reports the same thing as before. The comment at the top of the file lists only counts as a reason to throw, so it has to mention the number and the readout too.

One thing I leave alone deliberately. The message asks for 2 microseconds or more, while the check accepts 1 microsecond: for subject 3 the series readout is then 0.675, which rounds to 1. Raising the bound to match the text would refuse options that every subject accepts today, and that is a separate decision.

Tests should pin down that numbers 0, -1 and 10000 throw std::invalid_argument, and that number 100 with 4 subjects is labelled "100". For the readout, 0.7 microseconds should throw for subject 1 of 4 and pass for the only subject of a dataset of one. Comparing the readouts of the first three subjects with their present values would guard the moved arithmetic.

@@ -2,7 +2,8 @@
  * Derives everything in which a subject of a phantom dataset differs from its number alone. Link
  * and series direction repeat every 4 subjects, axis every 8, and reversed b = 0 and readout every
  * 3. headOptions turns a plan into the options of that subject's head. planSubject and
- * sessionLabels throw std::invalid_argument for counts out of range.
+ * sessionLabels throw std::invalid_argument for counts out of range, planSubject also for a subject
+ * number out of range and for a readout that is too short for some subject of the dataset.
  */
 #include "phantom/datasetplan.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int mostSubjects = 9999, mostSessions = 99;
 
+// The pair's readout goes round in these multiples of that of the options.
+constexpr int readoutPeriod = 3;
+constexpr double pairFactors[readoutPeriod] = {1.0, 1.1, 0.9};
+// The other readouts of a subject, as multiples of its pair's.
+constexpr double seriesFactor = 0.75, diffusionFactor = 1.25;
+
 // Two digits, or as many as the largest number has.
 std::string labelOf(int number, int largest) {
   // labelOf(7, 120) gives "007" and labelOf(3, 4) gives "03".
@@ -25,6 +32,43 @@
 }
 
 double wholeMicroseconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// The total readout times of a subject's scans, in s.
+struct Readouts {
+  double pair = 0.0, series = 0.0, diffusion = 0.0;
+};
+
+// Of subject n, counted from 0, where the options ask for `seconds`.
+Readouts readoutsOf(double seconds, int n) {
+  const double pair = seconds * pairFactors[n % readoutPeriod];
+  return {wholeMicroseconds(pair), wholeMicroseconds(seriesFactor * pair),
+          wholeMicroseconds(diffusionFactor * pair)};
+}
+
+// `things` says what is counted: "subjects" or "sessions".
+void checkCount(int count, int least, int most, const std::string& things) {
+  if (count < least || count > most)
+    throw std::invalid_argument("a dataset of " + std::to_string(count) + " " + things +
+                                " is not possible");
+}
+
+void checkNumber(int number) {
+  if (number < 1 || number > mostSubjects)
+    throw std::invalid_argument("a subject with the number " + std::to_string(number) +
+                                " is not possible");
+}
+
+// Looks at all subjects of a dataset, so that it is refused at its first subject and not at a
+// later one with a shorter readout.
+void checkReadouts(double seconds, int subjects) {
+  for (int n = 0; n < std::min(subjects, readoutPeriod); ++n) {
+    // The series readout is the shortest of the three, so this check covers them all. It also
+    // catches NaN.
+    if (!(readoutsOf(seconds, n).series > 0.0))
+      throw std::invalid_argument(
+          "the total readout time of a dataset must be 2 microseconds or more");
+  }
+}
 
 }  // namespace
 
@@ -48,30 +92,26 @@
 }
 
 SubjectPlan planSubject(const PhantomDatasetOptions& options, int number) {
-  if (options.subjects < 1 || options.subjects > mostSubjects)
-    throw std::invalid_argument("a dataset of " + std::to_string(options.subjects) +
-                                " subjects is not possible");
+  checkCount(options.subjects, 1, mostSubjects, "subjects");
+  checkNumber(number);
+  // A number beyond the count is planned as in a dataset that reaches it.
+  const int largest = std::max(options.subjects, number);
+  checkReadouts(options.image.readoutSeconds, largest);
   constexpr FieldLink links[] = {FieldLink::identifier, FieldLink::uri, FieldLink::relative,
                                  FieldLink::none};
-  constexpr double readouts[] = {1.0, 1.1, 0.9};
   const int n = number - 1;
   SubjectPlan plan;
-  plan.label = labelOf(number, options.subjects);
+  plan.label = labelOf(number, largest);
   plan.seed = options.image.seed + static_cast<std::uint64_t>(n);
   plan.link = links[n % 4];
   // For n = 0 to 3 this gives y, x, y, x; for n = 4 to 7, n + 1 shifts the parity to x, y, x, y.
   plan.axis = (n + n / 4) % 2 == 0 ? PhaseEncodingAxis::y : PhaseEncodingAxis::x;
   plan.seriesLikeSecond = n / 2 % 2 == 1;
   plan.reversedDiffusion = n % 3 == 1;
-  const double readout = options.image.readoutSeconds * readouts[n % 3];
-  plan.pairReadout = wholeMicroseconds(readout);
-  plan.seriesReadout = wholeMicroseconds(0.75 * readout);
-  plan.diffusionReadout = wholeMicroseconds(1.25 * readout);
-  // The series readout is the shortest of the three, so this check covers them all. It also
-  // catches NaN.
-  if (!(plan.seriesReadout > 0.0))
-    throw std::invalid_argument(
-        "the total readout time of a dataset must be 2 microseconds or more");
+  const Readouts readouts = readoutsOf(options.image.readoutSeconds, n);
+  plan.pairReadout = readouts.pair;
+  plan.seriesReadout = readouts.series;
+  plan.diffusionReadout = readouts.diffusion;
   return plan;
 }
 
@@ -88,9 +128,7 @@
 }
 
 std::vector<std::string> sessionLabels(const PhantomDatasetOptions& options) {
-  if (options.sessions < 0 || options.sessions > mostSessions)
-    throw std::invalid_argument("a dataset of " + std::to_string(options.sessions) +
-                                " sessions is not possible");
+  checkCount(options.sessions, 0, mostSessions, "sessions");
   // Without sessions there is one empty label, so callers still loop once.
   if (options.sessions == 0) return {""};
   std::vector<std::string> labels;
